The checklist can offer the same demo truck state more than once. A state that names two of the relevant manual tests is listed twice, and so is one that names both a listed test and a test of a blocking condition. A user who picks a state from that list then sees identical entries and cannot tell whether they differ. Each matching state should appear once, at the place where it appears first today. Which states match, their order and the signal that announces them should stay as they are.

The demo states come from collectManualTests(), which walks the truck's state tree and compares the ids in state->manualTests() with the QML ids of the given tests. The append to m_demoStates sits inside the loop over the tests, and nothing leaves that loop after a match. The function therefore adds one entry for each pair of state and test, although the list is meant to hold states. A state that names one relevant test comes out right, and a state that names several is repeated.

There is a second way to get a repeat. reset() calls collectManualTests() twice on the same m_demoTruck->states(), first with tests and then with blockingTests. Both calls append to the same m_demoStates, and the second one does not look at what the first one found. A state that names one listed test and one blocking test is thus added by each call, even if the loop over the tests stopped at its first match.

Take a state S whose manualTests() is ["legs", "valve"], and let tests hold the two tests with those ids. Under the present code the inner loop matches "legs" and appends S, then matches "valve" and appends S again, so m_demoStates is [S, S]. With the new code, the question is whether S names any of the ids "legs" and "valve". The answer is yes, S is not in the list yet, and the result is [S].

Now take a parent P that names "legs" and "valve" and a child C that names only "valve", with "legs" among the listed tests and "valve" among the blocking ones. Today the first call gives [P], and the second adds P and C, which makes [P, P, C]. Afterwards the second call finds P already present, skips it and still goes on to its children, so the result is [P, C]. The order is that of the first appearances, and it still puts the states for listed tests in front.

The smallest idea is a break after the append. It cures the first case and leaves the second, because the two calls know nothing of each other. Joining tests and blockingTests into one list and walking the tree once would remove every repeat between the calls, but it would also mix the two groups in tree order. The comment in reset() says that states for the listed tests come first, so I keep the two calls and check against the list that both of them fill.

Removing repeats after both calls is possible as well, but then the list would be wrong for a while and corrected later, and a reader would have to know about the extra step. I prefer that a repeat never enters the list. appendMissing() already treats tests this way, with a contains() check before the append, so the same pattern for states fits what the file does.

I split the work into three small functions in the anonymous namespace. qmlIds() turns the tests into their ids, namesAnyTest() answers the yes or no question for one state, and appendMatchingStates() does the recursive walk. collectManualTests() keeps its signature, because it is a declared private member and the header should not have to change, and it becomes the place where the ids are collected and the walk is started on m_demoStates. As a side effect, ValkornMobile::qmlId() is asked once per test in each call instead of once per test for every state in the tree.

The matching rules must not move. A test without an id matches nothing today because of the id.isEmpty() check. In the new code qmlIds() leaves such a test out, which has the same effect, even for a state that happens to list an empty string. The comparison stays Qt::CaseSensitive, so a state that names "Legs" still does not match a test with the id "legs". If no test has an id, std::any_of runs over an empty list and returns false, so no state is added.

The recursion needs care in one respect: a state that is skipped, for whichever reason, must still have its children searched. The contains() check therefore guards only the append, and the recursive call stands after it without a condition. With an early continue for states already in the list, the second example would lose C, because P is already present when the blocking tests are searched. Null states are still skipped before anything is read from them.

contains() compares pointers and is linear in the number of states found so far. Demo trees are written by hand in QML and are probably small, so a QSet beside the list would bring more code than benefit. Comparing pointers is also the right notion of sameness here. Two separate DemoState objects with equal names may simulate different values, and both should stay on offer.

For callers, the visible difference is a shorter list whenever a state was repeated. This applies to the demoStates property and to demoStateList(), since both give access to m_demoStates. A caller that counted the entries as matches between states and tests would notice it, but I know of no use that relies on this, and the header describes the property simply as the demo states. The emission of demoStatesChanged after the reset is untouched.

A test should build a truck whose states cover both ways to a repeat: one state that names two tests of the same function, and one that names a listed test and a blocking test. It should compare the whole demoStateList() in order rather than its size, so that the grouping is pinned too. A matching child below an already listed parent belongs in the same test, because that is the case a careless early exit would break. A state whose id differs from a test's only in case is worth one more check, as the comparison now lives in another function.

@@ -1,9 +1,10 @@
 /*
  * Lists the manual tests for a known issue or a vehicle function as a checklist, and finds the
- * demo truck's states that go with them. The three setters, a device change and a state change of
- * the truck all lead to reset(), which rebuilds tests and demo states together. Ticking a row goes
- * through setData() and touches only that row's result. m_hasSuggestions holds the value last
- * announced, so that its signal is sent only on a change.
+ * demo truck's states that go with them, each state once even when it names several of the tests.
+ * The three setters, a device change and a state change of the truck all lead to reset(), which
+ * rebuilds tests and demo states together. Ticking a row goes through setData() and touches only
+ * that row's result. m_hasSuggestions holds the value last announced, so that its signal is sent
+ * only on a change.
  */
 #include "manualtestmodel.h"
 
@@ -22,6 +23,8 @@
 #include "modelhelper.h"
 #include "qmlhelpers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Diagnostics {
@@ -39,6 +42,41 @@
     for (const auto test : tests) {
         if (test && !list->contains(test) && !excluded.contains(test))
             list->append(test);
+    }
+}
+
+// The ids by which demo states name the tests. A test without an id is left out, so that it matches
+// nothing.
+QStringList qmlIds(const QList<ManualTest *> &tests)
+{
+    QStringList ids;
+    ids.reserve(tests.size());
+    for (const auto test : tests) {
+        const auto id = ValkornMobile::qmlId(test);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Ids are compared with their case.
+bool namesAnyTest(const DemoState *state, const QStringList &testIds)
+{
+    const auto named = state->manualTests();
+    return std::any_of(testIds.cbegin(), testIds.cend(),
+                       [&named](const QString &id) { return named.contains(id, Qt::CaseSensitive); });
+}
+
+// Walks the state tree depth first, so a matching state comes before its children. Children are
+// searched even when the parent matches nothing or is in the list already.
+void appendMatchingStates(QList<DemoState *> *list, const QList<DemoState *> &states, const QStringList &testIds)
+{
+    for (const auto state : states) {
+        if (!state)
+            continue;
+        if (!list->contains(state) && namesAnyTest(state, testIds))
+            list->append(state);
+        appendMatchingStates(list, state->childStates(), testIds);
     }
 }
 
@@ -140,7 +178,8 @@
     for (const auto test : std::as_const(tests))
         m_rowData.append({test, false});
     if (m_demoTruck) {
-        // States for the listed tests come before those for blocking tests.
+        // States for the listed tests come before those for blocking tests. A state that names tests
+        // of both kinds keeps its place among the first.
         collectManualTests(m_demoTruck->states(), tests);
         collectManualTests(m_demoTruck->states(), blockingTests);
     }
@@ -154,23 +193,11 @@
     }
 }
 
-// Walks the state tree depth first, so a matching state comes before its children. Children are
-// searched even when the parent matches nothing.
+// Adds the states that name at least one of the tests to those found before. A state that an
+// earlier call has found is not added again.
 void ManualTestModel::collectManualTests(const QList<DemoState *> &states, const QList<ManualTest *> &tests)
 {
-    for (const auto state : states) {
-        if (!state)
-            continue;
-        const auto ids = state->manualTests();
-        for (const auto test : tests) {
-            const auto id = ValkornMobile::qmlId(test);
-            // Tests and states are matched by QML id, case included; a test without an id matches
-            // nothing.
-            if (!id.isEmpty() && ids.contains(id, Qt::CaseSensitive))
-                m_demoStates.append(state);
-        }
-        collectManualTests(state->childStates(), tests);
-    }
+    appendMatchingStates(&m_demoStates, states, qmlIds(tests));
 }
 
 void ManualTestModel::onDeviceChanged()
